The tests that run without tiffcp decode uncompressed images held in one strip. Where tiffcp is missing, the libtiff comparison is skipped, so nothing checks that several strips, separate planes, LZW, the horizontal predictor or Modified Huffman decode correctly. Please cover these with small in-memory files whose expected pixels are stated in the test, in both byte orders. Also check strip offsets stored as SHORT and as LONG, strips stored out of order, and a short strip followed by a full one. Existing checks must stay as they are.

The comment above FDecoded describes two groups of tests. One has tiffcp re-encode a source file and compares both decoders, and it is skipped when tiffcp is missing. The other builds small files in memory and states the pixels or the error text it expects. The second group is the one that runs everywhere, so what it covers decides what a machine without tiffcp can tell about the decoder.

That coverage is narrow on the side of successful decodes. The short-strip test, for example, passes exactly one strip to MakeTiff and leaves the layout as BaselineFields sets it, which is an uncompressed, single-strip image. The decoder's own description promises more: strips in one plane or in separate planes, LZW with or without the predictor, and Modified Huffman for bilevel images. On a machine without tiffcp, a regression in any of these paths would pass unnoticed.

I could make a missing tiffcp a failure instead of a skip, but that only moves the problem to whoever runs the tests without the tool. I could also check in encoded files, but a binary file hides why its pixels are right. Hand-packed strips fit what this file already does: the input is a few numbers, and the expected output stands beside them.

LZW and Modified Huffman both put the most significant bit of a code first, so one packer serves both. PackCodes takes values with their bit lengths and pads the last byte with zeros. LzwStrip puts the clear code 256 before the codes it is given and the end code 257 after them, all with nine bits. These strips hold at most fourteen codes each, so the table stays far below the size at which codes become wider, and the helper needs no width logic.

I deliberately do not write an LZW encoder in the test. An encoder would need its own table, and a mistake in its table numbering could match the same mistake in the decoder. With explicit codes, a reader can follow the table by hand. The strips also refer only to table entries that are already complete when the code is read, which keeps that check simple.

The single LZW strip holds the samples 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 58. Its codes are 10, 20, 30, 258, 30, 40, 50, 60, 263, 58. The first entry after the two special codes, 258, stands for 10, 20, and 263 stands for 40, 50. After swapping red and blue and adding alpha, the pixels are 30, 20, 10, 255 twice, then 60, 50, 40, 255 and 58, 50, 40, 255.

The case with a strip for each row uses 258 in both strips with different meanings. In the first strip it stands for 10, 20 and in the second for 40, 50. A decoder that kept its table through the clear code that opens the second strip would produce 10, 20 in the second row, and the comparison would fail. A single LZW strip cannot show that mistake.

For the predictor, the last blue sample goes from 60 to 58, so the stored difference is 254, which is minus 2 in eight bits. This pins down the wrap-around. With interleaved samples the difference is taken to the sample three positions earlier, while in a separate plane it is taken to the direct neighbour. I therefore need one predictor case for each arrangement, and both must give the same pixels as plain LZW.

The uncompressed layouts use a 2 by 3 RGB image whose samples count from 1 to 18. No two samples are equal, so a byte read from the wrong strip or plane changes the result. With two rows per strip, the last strip holds a single row. In separate planes the strips of red come first, then those of green, then those of blue, so that case has six strips. One more file stores its rows bottom first at offsets 20, 14 and 8, so only StripOffsets can put them in order.

The Modified Huffman image is 72 pixels wide, because that forces make-up codes for runs of 64 in both colours. The first row is 66 white and 6 black pixels, packed as 0xDB, 0x90. The second row is fully black, so it must open with a white run of length zero, and the third is fully white. Rows start on byte boundaries, and two strips check that the second one starts cleanly. With photometric interpretation 0, the black pixels are exactly numbers 66 to 143.

The short-strip test today has two cases, a strip of three bytes and an empty one, each the only strip in its file. Neither can show where a following strip lands. With one row per strip and the strips 50 and 70, 80, the grey values must be 50, 0, 70, 80. A decoder that appended the strips without keeping the gap would give 50, 70, 80, 0, yet it would still pass both present cases. The header says that each strip is decoded into space for its own rows, which starts as zero, so the stated result follows from that contract.

The directory test already reads the width as SHORT and as LONG. I do the same for a two-value StripOffsets array, because two SHORTs fit in the four-byte value field while two LONGs must be stored elsewhere. An array of offsets therefore takes a different route through the reader for each type. I set only the offsets and leave the byte counts to MakeTiff, which adds them when the fields do not have them.

Several tests now have to set a field by its tag, which is what the Field lambda inside FaultsAreReported does. I move it to the top of the file as an ordinary function with the same body, so the calls in the fault cases read as before. With and Remove stay local, since only that test needs them. The warning about the returned reference moves along, because adding a field can still reallocate the vector.

ExpectDecodesTo runs each file it is given through both byte orders and compares the complete BGRA buffer, so wrong sizes fail as well as wrong values. It adds a trace with the byte order, and the table-driven tests add one with the case, because the comparison otherwise fails at the same source line for each of them. The decoder itself does not change. These checks still have to be run against it once, but they describe encodings that the libtiff comparison probably exercises already where tiffcp is installed.

@@ -22,8 +22,9 @@
 // Decode runs the bytes of a file through a fresh wrapper and gathers what it reports in FDecoded,
 // which the tests then check. The libtiff fixture has tiffcp re-encode a source file and compares
 // the pixels of both decoders byte by byte; without tiffcp its tests are skipped. The other tests
-// build small files in memory with BaselineFields and MakeTiff, change single fields, and state
-// the pixels or the error text they expect. The last test goes through UImporter instead of
+// build small files in memory with BaselineFields and MakeTiff, change single fields or pack LZW
+// and Modified Huffman strips by hand, and state the pixels or the error text they expect, so they
+// run without tiffcp too. The last test goes through UImporter instead of
 // calling the wrapper.
 struct FDecoded {
   bool bTiff = false;
@@ -50,6 +51,52 @@
   std::vector<uint8> Bytes;
   FFileHelper::LoadFileToArray(Bytes, Path);
   return Bytes;
+}
+
+// Finds the field with this tag, or adds one when there is none. Adding may move the vector's
+// storage, so a returned reference must not be kept across another call; the tests use it within
+// one statement.
+FTiffField& Field(std::vector<FTiffField>& Fields, uint16 Tag) {
+  for (FTiffField& F : Fields)
+    if (F.Tag == Tag) return F;
+  return Fields.emplace_back(FTiffField{Tag});
+}
+
+// One code of a compressed strip: the low Bits bits of Value.
+struct FCode {
+  uint32 Value;
+  uint32 Bits;
+};
+
+// The codes one after another, highest bit first, with the last byte filled up with zeros.
+std::vector<uint8> PackCodes(const std::vector<FCode>& Codes) {
+  std::vector<uint8> Out;
+  std::size_t Used = 0;
+  for (const FCode& Code : Codes)
+    for (uint32 Bit = Code.Bits; Bit-- > 0; ++Used) {
+      if (Used % 8 == 0) Out.push_back(0);
+      if ((Code.Value >> Bit) & 1) Out.back() = uint8(Out.back() | (0x80u >> (Used % 8)));
+    }
+  return Out;
+}
+
+// An LZW strip of these codes between the clear code 256 and the end code 257. All have 9 bits,
+// which is right only while the table is small, as it is for a handful of codes.
+std::vector<uint8> LzwStrip(const std::vector<uint32>& Codes) {
+  std::vector<FCode> Stream = {{256, 9}};
+  for (const uint32 Code : Codes) Stream.push_back({Code, 9});
+  Stream.push_back({257, 9});
+  return PackCodes(Stream);
+}
+
+void ExpectDecodesTo(const std::vector<FTiffField>& Fields, const std::vector<std::vector<uint8>>& Strips,
+                     const std::vector<uint8>& Expected) {
+  for (const bool bBig : {false, true}) {
+    SCOPED_TRACE(bBig ? "big-endian" : "little-endian");
+    const FDecoded Got = Decode(MakeTiff(bBig, Fields, Strips));
+    EXPECT_TRUE(Got.bDecoded) << Got.Error;
+    EXPECT_EQ(Got.BGRA, Expected);
+  }
 }
 
 // Source images, written uncompressed in one strip, that tiffcp re-encodes.
@@ -182,6 +229,79 @@
   EXPECT_EQ(Rgba.BGRA, (std::vector<uint8>{3, 2, 1, 4}));
 }
 
+TEST(TiffImageWrapper, StripLayoutsDecodeAlike) {
+  // The samples of 2 × 3 RGB pixels count from 1 to 18, so a misplaced byte always shows.
+  const std::vector<uint8> Expected = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                       12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+  struct FCase {
+    const char* What;
+    uint32 RowsPerStrip;
+    uint32 Planar;  // 1: samples side by side, 2: all strips of red, then green, then blue
+    std::vector<std::vector<uint8>> Strips;
+  };
+  const FCase Cases[] = {
+      {"a short last strip", 2, 1, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}},
+      {"separate planes", 3, 2, {{1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}, {3, 6, 9, 12, 15, 18}}},
+      {"separate planes of two strips", 2, 2, {{1, 4, 7, 10}, {13, 16}, {2, 5, 8, 11}, {14, 17}, {3, 6, 9, 12}, {15, 18}}},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::vector<FTiffField> Fields = BaselineFields(2, 3, 2, {8, 8, 8});
+    Field(Fields, 278).Values = {Case.RowsPerStrip};
+    Field(Fields, 284).Values = {Case.Planar};
+    ExpectDecodesTo(Fields, Case.Strips, Expected);
+  }
+  // Stored bottom row first: only StripOffsets tells which strip is which.
+  std::vector<FTiffField> Reversed = BaselineFields(2, 3, 2, {8, 8, 8});
+  Field(Reversed, 278).Values = {1};
+  Field(Reversed, 273) = {273, 4, {20, 14, 8}};
+  ExpectDecodesTo(Reversed, {{13, 14, 15, 16, 17, 18}, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}, Expected);
+}
+
+TEST(TiffImageWrapper, HandPackedLzw) {
+  // Rows 10, 20, 30, 10, 20, 30 and 40, 50, 60, 40, 50, 58.
+  const std::vector<uint8> Expected = {30, 20, 10, 255, 30, 20, 10, 255, 60, 50, 40, 255, 58, 50, 40, 255};
+  struct FCase {
+    const char* What;
+    uint32 RowsPerStrip, Planar, Predictor;
+    std::vector<std::vector<uint8>> Strips;
+  };
+  // Table entries count from 258. In one strip 258 is 10, 20 and 263 is 40, 50; with a strip for
+  // each row the table starts anew, so 258 is 40, 50 in the second. The predictor stores the
+  // difference to the pixel on the left, and 58 - 60 wraps round to 254.
+  const FCase Cases[] = {
+      {"one strip", 2, 1, 1, {LzwStrip({10, 20, 30, 258, 30, 40, 50, 60, 263, 58})}},
+      {"a strip for each row", 1, 1, 1, {LzwStrip({10, 20, 30, 258, 30}), LzwStrip({40, 50, 60, 258, 58})}},
+      {"predictor", 2, 1, 2, {LzwStrip({10, 20, 30, 0, 0, 0, 40, 50, 60, 0, 0, 254})}},
+      {"predictor in planes", 2, 2, 2, {LzwStrip({10, 0, 40, 0}), LzwStrip({20, 0, 50, 0}), LzwStrip({30, 0, 60, 254})}},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::vector<FTiffField> Fields = BaselineFields(2, 2, 2, {8, 8, 8});
+    Field(Fields, 259).Values = {5};
+    Field(Fields, 278).Values = {Case.RowsPerStrip};
+    Field(Fields, 284).Values = {Case.Planar};
+    Field(Fields, 317).Values = {Case.Predictor};
+    ExpectDecodesTo(Fields, Case.Strips, Expected);
+  }
+}
+
+TEST(TiffImageWrapper, HandPackedModifiedHuffman) {
+  // Every row starts on a new byte and with a white run; a run of 64 or more has a make-up code.
+  std::vector<uint8> First = PackCodes({{0b11011, 5}, {0b0111, 4}, {0b0010, 4}});  // white 64 + 2, black 6
+  const std::vector<uint8> Black = PackCodes({{0b00110101, 8}, {0b0000001111, 10}, {0b000101, 6}});  // 0, 64 + 8
+  First.insert(First.end(), Black.begin(), Black.end());
+  const std::vector<uint8> Second = PackCodes({{0b11011, 5}, {0b10011, 5}});  // white 64 + 8
+  std::vector<FTiffField> Fields = BaselineFields(72, 3, 0, {1});
+  Field(Fields, 259).Values = {2};
+  Field(Fields, 278).Values = {2};
+  // The last 6 pixels of row 0 and all 72 of row 1 are black.
+  std::vector<uint8> Expected(72 * 3 * 4, 255);
+  for (std::size_t P = 66; P < 144; ++P)
+    for (std::size_t C = 0; C < 3; ++C) Expected[P * 4 + C] = 0;
+  ExpectDecodesTo(Fields, {First, Second}, Expected);
+}
+
 TEST(TiffImageWrapper, GreyscaleAndBilevelFollowThePhotometricInterpretation) {
   struct FCase {
     uint32 Photometric;
@@ -225,6 +345,13 @@
   ASSERT_TRUE(Pair.bDecoded) << Pair.Error;
   // The grey value 9 fills blue, green and red, and the second sample, 7, becomes the alpha.
   EXPECT_EQ(Pair.BGRA, (std::vector<uint8>{9, 9, 9, 7}));
+  // Two strip offsets fit in the entry as SHORTs and are stored away from it as LONGs.
+  for (const uint16 Type : {uint16(3), uint16(4)}) {
+    std::vector<FTiffField> Fields = BaselineFields(1, 2, 1, {8, 8});
+    Field(Fields, 278).Values = {1};
+    Field(Fields, 273) = {273, Type, {8, 10}};
+    ExpectDecodesTo(Fields, {{9, 7}, {5, 3}}, {9, 9, 9, 7, 5, 5, 5, 3});
+  }
   // An entry of a type TIFF does not define is passed over.
   std::vector<FTiffField> Unknown = BaselineFields(1, 1, 1, {8});
   Unknown.push_back({700, 13, {1}});
@@ -238,14 +365,6 @@
   const auto With = [](std::vector<FTiffField> Fields, auto Change) {
     Change(Fields);
     return Fields;
-  };
-  // Finds the field with this tag, or adds one when there is none. Adding may move the vector's
-  // storage, so a returned reference must not be kept across another call; the cases below use it
-  // within one statement.
-  const auto Field = [](std::vector<FTiffField>& Fields, uint16 Tag) -> FTiffField& {
-    for (FTiffField& F : Fields)
-      if (F.Tag == Tag) return F;
-    return Fields.emplace_back(FTiffField{Tag});
   };
   const auto Remove = [](std::vector<FTiffField>& Fields, uint16 Tag) {
     std::erase_if(Fields, [Tag](const FTiffField& F) { return F.Tag == Tag; });
@@ -379,20 +498,25 @@
 }
 
 TEST(TiffImageWrapper, ShortStripsAreZeroFilled) {
-  // StripByteCounts shorter than the rows: the rest of the image is zero.
+  // StripByteCounts shorter than the rows: the rest of that strip's rows is zero.
   struct FCase {
     const char* What;
-    std::vector<uint8> Strip;
+    uint32 RowsPerStrip;
+    std::vector<std::vector<uint8>> Strips;
     std::vector<uint8> BGRA;
   };
   // The image needs four grey bytes. With three, the last pixel comes out as 0, 0, 0, 255: the
-  // zero fill applies to the samples, and alpha is still set to opaque.
+  // zero fill applies to the samples, and alpha is still set to opaque. A short first strip leaves
+  // its gap in the first row, and the second row does not move up into it.
   const FCase Cases[] = {
-      {"a short strip", {50, 60, 70}, {50, 50, 50, 255, 60, 60, 60, 255, 70, 70, 70, 255, 0, 0, 0, 255}},
-      {"an empty strip", {}, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"a short strip", 2, {{50, 60, 70}}, {50, 50, 50, 255, 60, 60, 60, 255, 70, 70, 70, 255, 0, 0, 0, 255}},
+      {"an empty strip", 2, {std::vector<uint8>{}}, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"a short first strip", 1, {{50}, {70, 80}}, {50, 50, 50, 255, 0, 0, 0, 255, 70, 70, 70, 255, 80, 80, 80, 255}},
   };
   for (const FCase& Case : Cases) {
-    const FDecoded Got = Decode(MakeTiff(false, BaselineFields(2, 2, 1, {8}), {Case.Strip}));
+    std::vector<FTiffField> Fields = BaselineFields(2, 2, 1, {8});
+    Field(Fields, 278).Values = {Case.RowsPerStrip};
+    const FDecoded Got = Decode(MakeTiff(false, Fields, Case.Strips));
     ASSERT_TRUE(Got.bDecoded) << Case.What << ": " << Got.Error;
     EXPECT_EQ(Got.BGRA, Case.BGRA) << Case.What;
   }
